The explicit-state oracle gives wrong answers for models that compare two clocks with each other. Once both clocks have run past the largest constant they are held at the same value, so a bound such as x1 - x2 <= 1 can come true, or a lower bound on the difference can fail, only because enough time has passed. oracleReachable should be exact for non-strict bounds between two clocks, in guards and in invariants, while the search stays finite. Models without such bounds must keep their answers. The oracle is what the checker is judged against, so its own errors are costly.

The oracle stores one integer per clock, and a delay step raises each of them by one up to a single ceiling, cap. The constructor computes cap as one more than the largest absolute constant in any guard or invariant, with a minimum of 1. That is sound for a bound against the reference clock: a clock above every constant answers such a bound the same way however far above it is.

It is not sound for a bound between two real clocks. The member bound evaluates clocks[i] - clocks[j] <= c on the saturated numbers. When one clock stops at cap and the other keeps rising, the stored difference shrinks, although time never changes the true difference of two clocks. When both stand at cap, the stored difference is 0 whatever the true one is.

A small model shows the false positive. One process goes from L0 to L1 under {0, 1, -3}, that is x1 >= 3, and resets x2. It then goes from L1 to L2 under {1, 2, 1}, that is x1 - x2 <= 1. From the reset on, the true difference is at least 3 and stays there, so L2 is unreachable. Today cap is 4. The clocks start in L1 at (0, 3, 0) and pass through (0, 4, 1) and (0, 4, 2) to (0, 4, 3), where 4 - 3 <= 1 holds, and the oracle reports L2 as reachable.

The opposite error exists too. Let the first edge have no guard and reset x2, and let the second require {0, 2, -2} and {2, 1, -3}, that is x2 >= 2 and x1 - x2 >= 3. Resetting x2 at x1 = 3 and waiting two units gives 5 and 2, so L2 is reachable. Today cap is again 4, so when x2 is 2 the stored x1 is at most 4, the difference is at most 2, and the oracle never enables the edge.

This matters because the reachability tests take the result of oracleReachable as the expected value for a target. The header also describes the search as exact for location reachability when every clock constraint is non-strict, and ClockBound is defined as x_i - x_j <= c. Both of these cover bounds between two clocks, so the description format already permits what the oracle evaluates wrongly.

Raising cap does not help, because for any finite ceiling the process can wait long enough for both clocks to reach it. Dropping saturation gives exact differences but an infinite state space, and the breadth-first search would not end for an unreachable target. The missing information is the difference itself, so I keep that as part of the state.

The rules for a kept difference are simple. A delay leaves it alone, because both clocks move together. A reset of one clock makes it plus or minus the value of the other clock. It can be saturated as well, in both directions, one above the largest absolute constant used for that pair, because beyond that point no bound on the pair changes its answer. The clock part therefore remains finite.

The reset is where saturated values feed back into a difference, so I check it with care. After x is reset, the new difference depends only on the stored value of the other clock. That value may be saturated, so its ceiling must be at least the ceiling of the pair. I guarantee this by letting a bound between two clocks raise the ceilings of both clocks as well as that of the pair. If one edge resets both clocks, the second reset reads a stored 0 for the first clock, and the difference ends at 0 in either order.

I store differences only for pairs that some bound compares, not a full matrix over all clocks. A matrix would also be exact, but it would tell states apart by differences that nothing reads, which multiplies the states of models that need only the clock values. With this choice, a description without bounds between two clocks has an empty list of differences. The pair (1, 2) and the pair (2, 1) share one entry, stored with the lower index first and negated when it is read the other way round.

Since the differences add states, I also give each clock its own ceiling in place of the shared cap. A clock need only be followed up to the constants of the bounds that name it, and a clock that no bound names can stay at 0. This changes no answer: every bound on a clock still has a constant strictly smaller in absolute value than the ceiling of that clock. It keeps a large constant on one clock from stretching the range of the others.

In the first example, x1 gets ceiling 4, x2 gets ceiling 2 and the pair gets ceiling 2. Entering L1 gives values (0, 3, 0) and a true difference of 3, stored as 2. Delays move the values to (0, 4, 1) and then (0, 4, 2), where they stay. The difference remains 2, so 2 <= 1 is false throughout and L2 is not reported. In the second example all three ceilings are 4. Resetting x2 at x1 = 3 stores the difference 3, two delays give (0, 4, 2), and the bound reads -3 <= -3, which holds.

I put all of this into one helper class that collects the ceilings and pairs from the description and offers the initial clocks, the bound test, the reset and the delay step. The alternative is to spread pair handling over take, the invariant test and the delay code, where a forgotten update would be easy to miss. The time step becomes its own member of the oracle for the same reason. It still does nothing when a process is in an urgent location, and it is called only when there is no committed process and no urgent synchronisation.

The other rules of a move stay as they are. All clock guards are tested on the source state before any update, locations change first, sets and resets follow in move order, and the result is kept only if the invariants hold. Invariants go through the same bound test as guards, so an invariant that compares two clocks is corrected along with them. The comments that describe a single cap become false and have to be rewritten, including the description at the top of the file.

A test should pin down both examples above, since one catches a wrongly reachable location and the other a wrongly unreachable one. Useful variants write the same pair in both orders, put the comparison in an invariant, and reset both clocks on one edge. Each has an answer that can be worked out by hand, so it checks the oracle without relying on the checker. Models that compare clocks only with constants should give the answers they give today, and the existing comparisons against the checker probably cover that already.

@@ -4,14 +4,19 @@
  * randomModel generates descriptions for comparing the two. build fills the global clock, variable
  * and channel tables and sets the list shape, so it must run before checkerReachable uses the
  * system it returns; clearTables undoes it. The oracle explores integer clock values
- * breadth-first, with clocks saturated just above the largest constant. It applies committed,
- * urgent and binary and broadcast synchronisation rules itself rather than using the engine.
+ * breadth-first. Each clock is saturated just above the largest constant it is compared with, and
+ * the difference of two clocks is kept beside them where a bound compares the two, so saturation
+ * never changes the answer of a bound. The oracle applies committed, urgent and binary and
+ * broadcast synchronisation rules itself rather than using the engine.
  */
 #include "tests/engine/reachability/ExploreSupport.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <deque>
 #include <map>
+#include <tuple>
+#include <utility>
 
 #include "engine/normalisation/NormalisationInfo.h"
 #include "engine/pw/PWListFactory.h"
@@ -165,28 +170,123 @@
 
 namespace {
 
+// The clock part of a state, with both lists saturated as ClockRules describes.
+struct OClocks {
+    std::vector<int> values;       // values[0] is the reference clock, always 0
+    std::vector<int> differences;  // one per compared pair, in the order of ClockRules
+    bool operator<(const OClocks& o) const {
+        return std::tie(values, differences) < std::tie(o.values, o.differences);
+    }
+};
+
 // Ordered lexicographically so that a whole state can key the seen set.
 struct OState {
-    std::vector<int> locs, vars, clocks;  // clocks[0] is the reference clock, always 0
+    std::vector<int> locs, vars;
+    OClocks clocks;
     bool operator<(const OState& o) const {
         return std::tie(locs, vars, clocks) < std::tie(o.locs, o.vars, o.clocks);
     }
 };
 
+// Keeps the clock part finite without changing the answer of any bound in the description.
+// A clock saturates one above the largest absolute constant of the bounds that name it. Two
+// saturated clocks no longer show how far apart they are, so every pair of clocks that some
+// bound compares has its difference kept as well, saturated in both directions one above the
+// largest absolute constant of the bounds on that pair. Pairs that no bound compares are left
+// out, so they do not split states.
+class ClockRules {
+public:
+    // Example: the bounds {0, 1, -3} and {1, 2, 1} give clock 1 the ceiling 4, clock 2 the
+    // ceiling 2 and the pair (1, 2) the ceiling 2.
+    explicit ClockRules(const ModelSpec& desc) : ceilings(std::size_t(desc.clocks + 1), 0) {
+        for (const ProcessSpec& p : desc.processes) {
+            for (const auto& inv : p.invariants)
+                for (const ClockBound& b : inv) collect(b);
+            for (const EdgeSpec& e : p.edges)
+                for (const ClockBound& b : e.clockGuard) collect(b);
+        }
+    }
+
+    // Every clock starts at 0, and so does every difference.
+    OClocks initial() const {
+        OClocks clocks;
+        clocks.values.assign(ceilings.size(), 0);
+        clocks.differences.assign(pairs.size(), 0);
+        return clocks;
+    }
+
+    // Reads b as x_i - x_j <= c. With the reference clock fixed at 0, {x, 0, c} is x <= c and
+    // {0, x, -c} is x >= c. b must be a bound of the description.
+    bool allows(const OClocks& clocks, const ClockBound& b) const {
+        return difference(clocks, b.i, b.j) <= b.c;
+    }
+    bool allowsAll(const OClocks& clocks, const std::vector<ClockBound>& bs) const {
+        for (const ClockBound& b : bs)
+            if (!allows(clocks, b)) return false;
+        return true;
+    }
+
+    // Sets clock x to 0 and renews the differences it takes part in. Each of them is now plus or
+    // minus the value of the other clock, whose ceiling is at least that of the pair, so the
+    // saturated value is enough to compute it.
+    void reset(OClocks& clocks, int x) const {
+        clocks.values[std::size_t(x)] = 0;
+        for (std::size_t k = 0; k < pairs.size(); ++k) {
+            const ClockPair& pair = pairs[k];
+            if (pair.low != x && pair.high != x) continue;
+            const int d = clocks.values[std::size_t(pair.low)] - clocks.values[std::size_t(pair.high)];
+            clocks.differences[k] = std::clamp(d, -pair.ceiling, pair.ceiling);
+        }
+    }
+
+    // Advances every non-reference clock by one unit. All clocks move together, so the
+    // differences stay. Example: with ceilings 4 and 2, values (0, 3, 2) become (0, 4, 2).
+    void advance(OClocks& clocks) const {
+        for (std::size_t x = 1; x < clocks.values.size(); ++x)
+            clocks.values[x] = std::min(clocks.values[x] + 1, ceilings[x]);
+    }
+
+private:
+    // The kept difference is clock low minus clock high, with low < high.
+    struct ClockPair {
+        int low, high, ceiling;
+    };
+
+    static std::pair<int, int> key(int i, int j) { return {std::min(i, j), std::max(i, j)}; }
+    // Whether the difference of i and j needs an entry of its own.
+    static bool isPair(int i, int j) { return i != 0 && j != 0 && i != j; }
+
+    // A bound on a pair raises the ceilings of both clocks too, which reset relies on.
+    void collect(const ClockBound& b) {
+        const int ceiling = std::abs(b.c) + 1;
+        raise(b.i, ceiling);
+        raise(b.j, ceiling);
+        if (!isPair(b.i, b.j)) return;
+        const std::pair<int, int> clocks = key(b.i, b.j);
+        const auto [entry, added] = numbers.emplace(clocks, pairs.size());
+        if (added) pairs.push_back({clocks.first, clocks.second, 0});
+        ClockPair& pair = pairs[entry->second];
+        pair.ceiling = std::max(pair.ceiling, ceiling);
+    }
+    // The reference clock keeps ceiling 0.
+    void raise(int x, int ceiling) {
+        if (x != 0) ceilings[std::size_t(x)] = std::max(ceilings[std::size_t(x)], ceiling);
+    }
+
+    int difference(const OClocks& clocks, int i, int j) const {
+        if (!isPair(i, j)) return clocks.values[std::size_t(i)] - clocks.values[std::size_t(j)];
+        const int d = clocks.differences[numbers.at(key(i, j))];
+        return i < j ? d : -d;
+    }
+
+    std::vector<int> ceilings;  // per clock; 0 for a clock that no bound names
+    std::vector<ClockPair> pairs;
+    std::map<std::pair<int, int>, std::size_t> numbers;  // (low, high) to its index in pairs
+};
+
 class Oracle {
 public:
-    // cap is one more than the largest absolute constant in any guard or invariant, and at least
-    // 1; delay never lets a clock grow past it. Example: constants 2 and -3 give cap 4.
-    Oracle(const ModelSpec& desc) : desc(desc) {
-        cap = 1;
-        auto see = [&](const ClockBound& b) { cap = std::max(cap, std::abs(b.c) + 1); };
-        for (const ProcessSpec& p : desc.processes) {
-            for (const auto& inv : p.invariants)
-                for (const ClockBound& b : inv) see(b);
-            for (const EdgeSpec& e : p.edges)
-                for (const ClockBound& b : e.clockGuard) see(b);
-        }
-    }
+    Oracle(const ModelSpec& desc) : desc(desc), rules(desc) {}
 
     // Breadth-first search in which a state is queued only when the seen set first takes it. The
     // target is tested on dequeue, so the initial state counts, but an initial state that breaks
@@ -195,7 +295,7 @@
         OState init;
         for (const ProcessSpec& p : desc.processes) init.locs.push_back(p.initial);
         init.vars = desc.initialValues;
-        init.clocks.assign(std::size_t(desc.clocks + 1), 0);
+        init.clocks = rules.initial();
         if (!invariantsHold(init)) return false;
         std::set<OState> seen{init};
         std::deque<OState> queue{init};
@@ -217,16 +317,6 @@
         if (t.var >= 0 && s.vars[std::size_t(t.var)] != t.value) return false;
         return true;
     }
-    // Reads b as clocks[i] - clocks[j] <= c. With clocks[0] fixed at 0, {x, 0, c} is x <= c and
-    // {0, x, -c} is x >= c.
-    bool bound(const OState& s, const ClockBound& b) const {
-        return s.clocks[std::size_t(b.i)] - s.clocks[std::size_t(b.j)] <= b.c;
-    }
-    bool bounds(const OState& s, const std::vector<ClockBound>& bs) const {
-        for (const ClockBound& b : bs)
-            if (!bound(s, b)) return false;
-        return true;
-    }
     bool intGuard(const OState& s, const EdgeSpec& e) const {
         for (const IntCond& c : e.guard)
             if (!holds(c, s.vars[std::size_t(c.var)])) return false;
@@ -237,7 +327,8 @@
         for (std::size_t p = 0; p < desc.processes.size(); ++p) {
             const auto& inv = desc.processes[p].invariants;
             const int l = s.locs[p];
-            if (l < static_cast<int>(inv.size()) && !bounds(s, inv[std::size_t(l)])) return false;
+            if (l < static_cast<int>(inv.size()) && !rules.allowsAll(s.clocks, inv[std::size_t(l)]))
+                return false;
         }
         return true;
     }
@@ -262,12 +353,12 @@
         // resets apply in move order, so a later move's set of the same variable wins. The result
         // is kept only if every invariant holds.
         for (auto& [p, e] : moves)
-            if (!bounds(s, e->clockGuard)) return;
+            if (!rules.allowsAll(s.clocks, e->clockGuard)) return;
         OState n = s;
         for (auto& [p, e] : moves) n.locs[p] = e->to;
         for (auto& [p, e] : moves) {
             for (auto [v, value] : e->sets) n.vars[std::size_t(v)] = value;
-            for (int x : e->resets) n.clocks[std::size_t(x)] = 0;
+            for (int x : e->resets) rules.reset(n.clocks, x);
         }
         if (invariantsHold(n)) out.push_back(std::move(n));
     }
@@ -306,17 +397,16 @@
                 }
             }
         }
-        // Delay advances every non-reference clock by one unit, saturating at cap. It is blocked
-        // by a committed process, an urgent sync, or any process in an urgent location. Example:
-        // with cap 4, clocks (0, 3, 4) become (0, 4, 4).
-        bool delay = !committed && !urgentSync;
-        for (std::size_t p = 0; p < n; ++p)
-            if (desc.processes[p].urgent.count(s.locs[p]) > 0) delay = false;
-        if (delay) {
-            OState d = s;
-            for (std::size_t x = 1; x < d.clocks.size(); ++x) d.clocks[x] = std::min(d.clocks[x] + 1, cap);
-            if (invariantsHold(d)) out.push_back(std::move(d));
-        }
+        if (!committed && !urgentSync) delay(s, out);
+    }
+    // Lets one unit of time pass, unless a process is in an urgent location or an invariant fails
+    // afterwards. The caller has ruled out committed processes and urgent synchronisations.
+    void delay(const OState& s, std::vector<OState>& out) const {
+        for (std::size_t p = 0; p < desc.processes.size(); ++p)
+            if (desc.processes[p].urgent.count(s.locs[p]) > 0) return;
+        OState d = s;
+        rules.advance(d.clocks);
+        if (invariantsHold(d)) out.push_back(std::move(d));
     }
     void broadcast(const OState& s, std::size_t sender, int k, bool committed, std::size_t q,
                    std::vector<std::pair<std::size_t, const EdgeSpec*>>& moves,
@@ -346,7 +436,7 @@
     }
 
     const ModelSpec& desc;
-    int cap;
+    ClockRules rules;
 };
 
 }  // namespace
